Building a SearchGrid takes more temporary storage and more bookkeeping than its results need. The column builder first copies every letter, with its row, into a second array and keeps two further arrays of per-column positions. The letter buffer is reserved by bytes, which is too much for accented letters. The two diagonal builders each carry their own loop and work out the position of every cell anew.

Please make construction lighter and the builders easier to follow. Every set of lines must stay exactly as it is today, in order, cells and gaps, and a ragged grid must still cost no more than its text.

The constructor turns the cleaned text into one run of character ids, `text.letters`, with `text.line_starts` saying where each line begins. All four sets of lines can be read from those two arrays. The present builders do not take full advantage of that: the columns go through a complete sorted copy, and the diagonals go through a position formula that is evaluated for every cell.

`build_columns` is a counting sort. It counts the letters of each column into `first_of_column`, turns the counts into running sums, copies those into `next`, places each letter with its row in `sorted`, and only then copies the entries into `column_lines_`. An `Entry` holds a `CharId` and an `int`, so this is typically eight bytes per letter that live only until the function returns. The bounds also need a careful comment with a worked example before a reader can trust them.

The sort exists for a good reason, and I must keep what it achieves. The obvious alternative, looping over every column and every line and skipping the lines that are too short, costs rows times columns. For a text with thousands of one-letter lines and one very long line, that is far more than the text itself. The header promises a cost in proportion to the text, so the plain double loop is out.

What I want instead is to stop looking at a line once it has run out of letters. I keep a list, `reaching`, of the indices of the lines that still have a letter in the current column. Before each column, `std::erase_if` takes out the lines whose length is at most `c`. A line is therefore tested once for each of its letters and at most once more, when it drops out. The total is bounded by letters plus lines, with one turn of the outer loop per column on top. The extra storage is one index per line instead of one entry per letter.

The gap rule carries over directly. `std::erase_if` keeps the remaining elements in order, so the indices in `reaching` always rise, and two neighbours in the list are neighbouring rows exactly when their indices differ by one. When they do not, a single `kGap` with row 0 goes in between, just as the present test on `sorted[i - 1].row` does. No gap is placed before the first letter of a column or after its last one, in either form.

Take the lines "abc", "d" and "ef" with 3 columns. Today the counts become the sums 0, 3, 5, 6, six entries are sorted, and column 2 comes out as b in row 1, a gap, and f in row 3. With the list, column 1 uses the indices 0, 1 and 2. Before column 2 the line "d" leaves because its length 1 is not greater than `c`, which is 1. The list is then 0 and 2, those are not adjacent, and the result is again b, gap, f. Before column 3 "ef" leaves as well and c stands alone.

Columns that no line reaches still need their own empty line, because callers probably index the set by column number. This can happen when the text contains spaces: `cols_` comes from the board's measure, which keeps spaces, while the letters come from the cleaned text. `start_line` is still called for each of the `cols_` columns even when `reaching` is empty, so the number of lines does not change. A grid with `cols_` equal to 0 still gets no column at all.

For the diagonals, `letter_at` multiplies `cols_` by `row - 1` for each cell, although a diagonal walk moves through the run by a constant amount. Going down and right adds `cols_ + 1` to the index, and going up and right subtracts `cols_ - 1`. The loops in `rising` and `falling` also differ only in the direction of the row and in which bound stops them. One `walk` that takes the target set, a starting cell and a `down` of 1 or -1 covers both, and it computes the index once at the start.

The bounds in the shared loop need care. It runs while `row` is between 1 and `last_row` and `col` is at most `cols_`. A falling walk never tests anything useful with the lower bound, and a rising one never tests anything useful with the upper bound once its start has been moved up, so the combined condition gives the same cells in both cases. `rising` keeps its `skip`, because a rising walk from below `last_row` has to enter that row at a later column instead of ending at once. A falling walk that starts below `last_row` simply leaves an empty line, as it does today.

With the same six letters, `last_row` is 2, since 5 / 3 + 1 is 2. The rising walk from row 3, column 1 skips one step to row 2, column 2. Today `letter_at` gives position 5, index 4, which is e, and then position 3, index 2, which is c. The new walk starts at index 4 with a step of -2 and reads index 4 and then index 2, so it stores the same two letters with the same cells.

Gaps at the end of the run have to survive too. Seven letters in 3 columns fill only the first cell of row 3. The falling walk from row 2, column 1 starts at index 3 with a step of 4 and reaches index 7, which is not below the letter count of 7, so it stores `kGap` for row 3, column 2. The present formula gives position 8 there, which is greater than 7, and also returns `kGap`. I keep the index as a signed 64-bit value. The product can pass the range of `int`, and a rising walk may step below zero just as it ends, which is harmless because the row test stops it before any read. With no letters at all `last_row` is 0, so every walk leaves an empty line and nothing is read.

The reservation in the constructor is a smaller instance of the same waste. `cleaned->size()` counts bytes, while `text.letters` holds one id per character. Two lines of two two-byte letters are 9 bytes with the line break, so 9 ids are reserved for 4 letters. `utf8::length` gives 5, which is still enough because the line break counts as a character. It costs one more pass over the text, which I accept since it keeps the single allocation and makes it fit. It only affects capacity, never content.

I considered a separate fast path for rectangular grids, where a column is a plain stride through the letters. I decide against it, because on such a grid no line leaves `reaching` before the last column is read, so the general loop already does nearly the same work. A second path would have to be kept in agreement with the first for little gain. One trade-off remains: the new loop reads the letters of a column from places far apart in memory. The sort has similarly scattered accesses when it writes, so I do not expect this to be worse, but I have not measured it.

Tests should compare ids and cells of all four sets on shapes that exercise each branch: a rectangular grid, a ragged one such as "abc", "d", "ef", and one where several short lines lie between two long ones, so that a single gap stands for all of them. A text with spaces or blank lines, where the board is larger than the letters, should pin down the empty columns and the skipped rows of the rising walks. A single-column grid is worth including because the rising step is then 0, and an empty text should give no lines. A grid with accented letters confirms that the smaller reservation changes nothing a caller can observe.

@@ -3,13 +3,15 @@
  * falling diagonals. The constructor measures the grid, gives each character an id and then builds
  * the four sets, each letter stored with its row and column. Rows and columns follow the lines of
  * the text as they are, while the diagonals treat the letters as one run cut into rows of cols_
- * letters. Words are translated with the same table, so a search can compare ids instead of UTF-8
+ * letters. All four sets are read straight from those letters, with no second copy of them on the
+ * way. Words are translated with the same table, so a search can compare ids instead of UTF-8
  * text.
  */
 #include "puzzle/search_grid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "puzzle/board_grid.h"
@@ -23,7 +25,9 @@
     cols_ = size.cols;
     Text text;
     if (const auto cleaned = puzzle_text::cleanData(rawPuzzle, puzzle_text::Spaces::kRemove)) {
-        text.letters.reserve(cleaned->size());
+        // Counted in characters, as accented letters take several bytes each; the line breaks are
+        // counted too, which leaves a little room to spare.
+        text.letters.reserve(utf8::length(*cleaned));
         for (const std::string_view line : puzzle_text::split_lines(*cleaned)) {
             // The index of the line's first letter, counted in characters and not in bytes; the
             // row and column builders find their letters through it.
@@ -54,46 +58,25 @@
 }
 
 void SearchGrid::build_columns(const Text& text) {
-    // The letters are sorted into their columns by counting, keeping the order of the lines, so
-    // that a ragged grid costs no more than its text. A line too short for a column leaves a gap
-    // there.
+    // The columns are read from the left, while `reaching` holds the lines that still have a
+    // letter there, from the top. A line leaves the list at the first column it is too short for
+    // and is not looked at again, so that a ragged grid costs no more than its text.
     const auto columns = static_cast<std::size_t>(cols_);
-    // Each count is stored one place to the right, so that the running sum turns it into the start
-    // of the next column. For the lines "abc" and "d" with 3 columns the counts are 0, 2, 1, 1 and
-    // the sums 0, 2, 3, 4: column 1 takes entries 0 and 1, column 2 entry 2, column 3 entry 3.
-    std::vector<std::size_t> first_of_column(columns + 1, 0);
-    for (std::size_t line = 0; line < text.line_starts.size(); ++line) {
-        const std::size_t width = std::min(text.line_length(line), columns);
-        for (std::size_t c = 0; c < width; ++c) ++first_of_column[c + 1];
-    }
-    for (std::size_t c = 0; c < columns; ++c) first_of_column[c + 1] += first_of_column[c];
-    struct Entry {
-        CharId id;
-        int row;
-    };
-    std::vector<Entry> sorted(first_of_column[columns]);
-    // A separate copy moves forward as letters are placed, because first_of_column is still needed
-    // afterwards for the bounds of each column.
-    std::vector<std::size_t> next(first_of_column.begin(), first_of_column.end() - 1);
-    // Going through the lines from the top leaves the rows in each column in rising order, which
-    // the gap test below depends on.
-    for (std::size_t line = 0; line < text.line_starts.size(); ++line) {
-        const std::size_t width = std::min(text.line_length(line), columns);
-        for (std::size_t c = 0; c < width; ++c) {
-            sorted[next[c]++] = {text.letters[text.line_starts[line] + c],
-                                 static_cast<int>(line + 1)};
-        }
-    }
+    std::vector<std::size_t> reaching(text.line_starts.size());
+    std::iota(reaching.begin(), reaching.end(), std::size_t{0});
     for (std::size_t c = 0; c < columns; ++c) {
+        // The lines that stay keep their order, so the rows in each column rise, which the gap
+        // test below depends on.
+        std::erase_if(reaching, [&](std::size_t line) { return text.line_length(line) <= c; });
         column_lines_.start_line();
         const int col = static_cast<int>(c + 1);
-        for (std::size_t i = first_of_column[c]; i < first_of_column[c + 1]; ++i) {
+        for (std::size_t i = 0; i < reaching.size(); ++i) {
+            const std::size_t line = reaching[i];
             // One gap stands for any number of missing rows, so letters in rows 1 and 4 are not
             // taken for neighbours. It carries row 0, which is no row of the grid.
-            if (i > first_of_column[c] && sorted[i - 1].row != sorted[i].row - 1) {
-                column_lines_.add(kGap, {0, col});
-            }
-            column_lines_.add(sorted[i].id, {sorted[i].row, col});
+            if (i > 0 && reaching[i - 1] + 1 != line) column_lines_.add(kGap, {0, col});
+            column_lines_.add(text.letters[text.line_starts[line] + c],
+                              {static_cast<int>(line + 1), col});
         }
     }
 }
@@ -102,16 +85,6 @@
     // Beyond skipping an empty grid, this keeps cols_ from being 0 in the division below.
     if (rows_ < 1 || cols_ < 1) return;
     const std::vector<CharId>& flat = text.letters;
-    const auto letter_at = [&](int row, int col) {
-        // Counted from 1 through the run of letters: with 4 columns, row 2, column 3 is position
-        // 7, held at index 6. The product is taken in 64 bits because rows times columns can pass
-        // the range of int. Positions after the last letter are gaps.
-        const auto position =
-            static_cast<std::int64_t>(cols_) * (row - 1) + static_cast<std::int64_t>(col);
-        return position <= static_cast<std::int64_t>(flat.size())
-                   ? flat[static_cast<std::size_t>(position - 1)]
-                   : kGap;
-    };
     // Only the first rows of the grid can hold letters (their positions lie within the text);
     // the walks skip the rows below, whose cells would all be gaps, so that a grid of many
     // short lines and one long one costs no more than its text.
@@ -122,34 +95,40 @@
     // third.
     const int last_row = std::min(rows_, lettered);
 
-    const auto rising = [&](int start_row, int start_col) {
-        rising_.start_line();
+    // Both kinds of diagonal go right one column at a time; `down` is 1 for a falling one and -1
+    // for a rising one. The index in the run of letters is worked out for the first cell only and
+    // then changes by the same amount with each step: with 4 columns, row 2, column 3 is index 6,
+    // the next cell falling is index 11 and the next one rising index 3.
+    const auto letter_count = static_cast<std::int64_t>(flat.size());
+    const auto walk = [&](Lines& lines, int row, int col, int down) {
+        lines.start_line();
+        // Taken in 64 bits because rows times columns can pass the range of int.
+        const std::int64_t step = static_cast<std::int64_t>(cols_) * down + 1;
+        std::int64_t index = static_cast<std::int64_t>(cols_) * (row - 1) + (col - 1);
+        // A walk that starts below last_row leaves an empty line.
+        for (; row >= 1 && row <= last_row && col <= cols_; row += down, ++col, index += step) {
+            // Cells after the last letter are gaps.
+            lines.add(index < letter_count ? flat[static_cast<std::size_t>(index)] : kGap,
+                      {row, col});
+        }
+    };
+
+    const auto rising = [&](int row, int col) {
         // A walk starting below the last lettered row moves up and right at once to where it
         // enters that row: from row 9, column 1 with last_row 3 it skips 6 steps to row 3, column
         // 7.
-        const int skip = std::max(0, start_row - last_row);
-        for (int row = start_row - skip, col = start_col + skip; row >= 1 && col <= cols_;
-             --row, ++col) {
-            rising_.add(letter_at(row, col), {row, col});
-        }
+        const int skip = std::max(0, row - last_row);
+        walk(rising_, row - skip, col + skip, -1);
     };
     // Starts run down the left column and then along the bottom row. The second loop begins at
     // column 2 because the bottom left corner has had its line, so no diagonal is walked twice.
     for (int row = 1; row <= rows_; ++row) rising(row, 1);
     for (int col = 2; col <= cols_; ++col) rising(rows_, col);
 
-    const auto falling = [&](int start_row, int start_col) {
-        falling_.start_line();
-        // Going down needs no skip: the walk ends at last_row, and one that starts below it leaves
-        // an empty line.
-        for (int row = start_row, col = start_col; row <= last_row && col <= cols_; ++row, ++col) {
-            falling_.add(letter_at(row, col), {row, col});
-        }
-    };
     // Starts run up the left column and then along the top row, again from column 2 so that the
-    // corner is not repeated.
-    for (int row = rows_; row >= 1; --row) falling(row, 1);
-    for (int col = 2; col <= cols_; ++col) falling(1, col);
+    // corner is not repeated. Going down needs no skip, as the walk itself ends at last_row.
+    for (int row = rows_; row >= 1; --row) walk(falling_, row, 1, 1);
+    for (int col = 2; col <= cols_; ++col) walk(falling_, 1, col, 1);
 }
 
 // Nothing is returned for an empty word or for one with a character the grid does not contain, as
